The scheduler engine tests say too little about which tasks have a job. The start-up case only checks that two jobs and two registered tasks exist, so an engine that registered the paused task and dropped an active one would pass. After a repeated registration, only the number of jobs is checked. Please make these checks, and the one after reconciliation, state exactly which tasks are registered and with which cron expression. Also cover a changed task registered again, a refused registration, unregistering (including a task without a job), and reconciliation through resume, pause and an empty task list.

The engine's central promise is in its header: every active task has one job for its stored state, and no other task has one. That is a statement about identity, but the checks I am looking at mostly speak about quantity. The start-up test ends with `job_count()` equal to 2 and `registered_tasks().size()` equal to 2. Neither line says which two tasks those are.

The start-up test makes the gap concrete. It writes four tasks: "one", a paused one, "two", and "late" with hour 25. The right outcome is jobs for "one" and "two". Suppose the engine registered "one" and the paused task and lost "two". `job_count()` would still be 2 and the size would still be 2, so both closing checks would pass. The log line about three active tasks might catch some mistakes of this sort, but it describes what the engine announces, not what it holds.

The check after the repeated registration has the same weakness. Task `a` is registered twice more, and the test then expects `job_count()` to be 3. If the engine left a duplicate job for `a` and lost the job of `gone`, the count would also be 3. The property that matters is that the same three tasks still have one job each, and a bare number cannot express it.

The check after reconciliation is already better, because it looks up `a`, `gone`, `b` and `fresh` separately. It needs seven lines to do so, though, and it verifies the cron expression of `b` only. For `fresh` it merely confirms that the id is present. It is really a hand-written comparison of two sets, and that is the shape I want every one of these checks to have.

So I want one predicate in the fixture that takes the engine and the tasks expected to have a job. It builds a map from task id to cron expression for the expected tasks, builds the same map from `registered_tasks()`, and requires the two to be equal. It also requires `cron_scheduler().job_count()` to match the number of expected tasks. The maps catch a wrong, missing or outdated registration. The count catches a cron job that was left behind without an entry in the registration map.

I compare the cron expression and not the whole `ScheduledTask`, although the record has an `operator==`. The expression is what decides when the job fires, and it is what the reconciliation test already inspects. A full comparison would tie these tests to fields such as run counters, which have nothing to do with the job. The limit of this choice is that the map shows the expression in the registered copy of the task, not the one inside the cron job itself, since the engine does not expose the latter.

The predicate, `has_jobs_for`, returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. With expectations inside a helper, a failure points at the helper's line, and several tests would report the same place. With a returned result, the failure is reported at the `EXPECT_TRUE` of the test concerned, and the message still carries the job count and both maps. It also lets a test choose `ASSERT_TRUE` where continuing would be pointless.

For the start-up test, the tasks have to be named variables, because `task_named` gives each one a fresh uuid and the test must refer to them afterwards. The order in the file stays "one", "paused", "two", "late". With the faulty engine from my example, the registered map holds the ids of "one" and "paused" while the expected map holds those of "one" and "two", so the new check fails. With the correct engine both maps are equal and the count is 2, so it passes.

In the reconciliation test I keep the literal "0 0 11 * * *" for `b`. The predicate compares against `b.cron_expression`, which the test itself builds with `build_cron_expression`, so on its own it would accept any text that both sides share. The literal pins the actual expression. The lookups of `a`, `gone` and `fresh` become redundant, since a map equal to that of `b` and `fresh` excludes the first two and includes the third.

With the predicate in place, the direct registration functions deserve cases of their own. The first is a task whose hour moves from 9 to 17 and which is then registered again. Afterwards there must be two jobs, one for the moved task with its new expression and one for an untouched neighbour. The existing repeated registration uses an unchanged `a`, so it cannot tell a replaced entry from one that was simply left alone.

The second case is a refused registration. The start-up test shows through its log that hour 25 fails with "Failed to create job: hour 25 is out of range 0-23". Nothing there checks the status that `register_task_job` itself returns. I call it directly with such a task, expect failure, and expect the good task to be the only one with a job. I do not try a bad schedule on a task that already has a job, because the header says the old job is removed first without settling what happens when the creation then fails.

The third case is `unregister_task_job`. Its header comment promises that a task without a job is no error, so I unregister one of two tasks, then the same one again, then an id that never existed. All three calls must succeed, and the other task must keep its job throughout. Registering the removed task again must then bring it back, which shows that no remnant of the first registration gets in the way.

The fourth case is reconciliation over several passes. The test shown so far pauses a task and deletes another in a single call, but it never makes a paused task active. I start with one paused and one active task, resume the paused one, pause it again, and finally pass an empty list. The expected sets are both tasks, then the active one, then none. The last step matters because deleting every task is the case in which a stray job would fire for something that no longer exists.

None of these cases depends on time or on an agent. `start` waits until the engine is published and reconciled, and the calls that follow are synchronous, so the predicate can be checked immediately without `wait_until`. Hours such as 9 and 17 are only schedule data here. A job would fire during a test only if the machine's clock happened to reach that minute, and even then the set of registered jobs should probably stay as it is.

@@ -57,6 +57,22 @@
 
   void write_tasks(const std::vector<ScheduledTask>& tasks) {
     write_file(scheduler_dir() / "scheduled_tasks.json", tasks_text(tasks));
+  }
+
+  // Whether the engine has one cron job for each of these tasks, registered with the task's
+  // cron expression, and none for any other task.
+  static ::testing::AssertionResult has_jobs_for(SchedulerEngine& engine,
+                                                 const std::vector<ScheduledTask>& tasks) {
+    std::map<std::string, std::string> expected, registered;  // task id -> cron expression
+    for (const auto& task : tasks) expected.emplace(task.id, task.cron_expression);
+    for (const auto& [id, task] : engine.registered_tasks()) {
+      registered.emplace(id, task.cron_expression);
+    }
+    const std::size_t jobs = engine.cron_scheduler().job_count();
+    if (registered == expected && jobs == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << jobs << " cron jobs, registered " << ::testing::PrintToString(registered)
+           << ", expected " << ::testing::PrintToString(expected);
   }
 
   std::string old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -79,16 +95,17 @@
 }
 
 TEST_F(SchedulerEngineTest, StartRegistersTheActiveTasksAndSkipsOnesThatFail) {
-  write_tasks({task_named("one"), task_named("paused", TaskStatus::Paused), task_named("two"),
-               task_named("late", TaskStatus::Active, 25)});
+  const auto one = task_named("one"), two = task_named("two");
+  const auto paused = task_named("paused", TaskStatus::Paused);
+  const auto late = task_named("late", TaskStatus::Active, 25);
+  write_tasks({one, paused, two, late});
   auto engine = start({});
   ASSERT_TRUE(engine);
   EXPECT_TRUE(log_->has("Loading 3 active scheduled tasks"));
   EXPECT_TRUE(log_->has("Reloading 3 scheduled tasks"));
   EXPECT_TRUE(log_->has("Failed to register task late: Failed to create job: hour 25 is out of range 0-23"));
   EXPECT_TRUE(log_->has("Scheduler engine initialized and started"));
-  EXPECT_EQ(engine->cron_scheduler().job_count(), 2u);
-  EXPECT_EQ(engine->registered_tasks().size(), 2u);
+  EXPECT_TRUE(has_jobs_for(*engine, {one, two}));
 }
 
 TEST_F(SchedulerEngineTest, ACorruptTaskFileStillPublishesTheEngine) {
@@ -152,7 +169,7 @@
 
   ASSERT_TRUE(register_task_job(*engine, a, *handle()));
   ASSERT_TRUE(register_task_job(*engine, a, *handle()));
-  EXPECT_EQ(engine->cron_scheduler().job_count(), 3u);
+  EXPECT_TRUE(has_jobs_for(*engine, {a, b, gone}));
 
   // As if commands had changed the file while the engine was not yet published.
   a.status = TaskStatus::Paused;
@@ -160,19 +177,74 @@
   b.cron_expression = build_cron_expression(b);
   auto fresh = task_named("fresh");
   reconcile_jobs(*engine, {a, b, fresh}, *handle());
-  auto registered = engine->registered_tasks();
-  EXPECT_EQ(registered.size(), 2u);
-  EXPECT_EQ(registered.count(a.id), 0u);
-  EXPECT_EQ(registered.count(gone.id), 0u);
-  EXPECT_EQ(registered.at(b.id).cron_expression, "0 0 11 * * *");
-  EXPECT_EQ(registered.count(fresh.id), 1u);
-  EXPECT_EQ(engine->cron_scheduler().job_count(), 2u);
+  EXPECT_TRUE(has_jobs_for(*engine, {b, fresh}));
+  EXPECT_EQ(engine->registered_tasks().at(b.id).cron_expression, "0 0 11 * * *");
 
   // Nothing changed: nothing is registered again.
   log_->clear();
   reconcile_jobs(*engine, {a, b, fresh}, *handle());
   EXPECT_FALSE(log_->has("Registering task:"));
   EXPECT_FALSE(log_->has("Unregistering task:"));
+}
+
+// A changed task registered again has one job, for its new time.
+TEST_F(SchedulerEngineTest, RegisteringAChangedTaskMovesItsJob) {
+  auto moved = task_named("moved");
+  const auto other = task_named("other");
+  write_tasks({moved, other});
+  auto engine = start({});
+  ASSERT_TRUE(engine);
+  moved.time_hour = 17;
+  moved.cron_expression = build_cron_expression(moved);
+  ASSERT_TRUE(register_task_job(*engine, moved, *handle()));
+  EXPECT_TRUE(has_jobs_for(*engine, {moved, other}));
+}
+
+TEST_F(SchedulerEngineTest, ARefusedRegistrationLeavesTheOtherJobsAlone) {
+  const auto good = task_named("good");
+  const auto bad = task_named("bad", TaskStatus::Active, 25);
+  write_tasks({good});
+  auto engine = start({});
+  ASSERT_TRUE(engine);
+  EXPECT_FALSE(register_task_job(*engine, bad, *handle()));
+  EXPECT_TRUE(has_jobs_for(*engine, {good}));
+}
+
+TEST_F(SchedulerEngineTest, UnregisteringRemovesOnlyThatTasksJob) {
+  const auto a = task_named("a"), b = task_named("b");
+  write_tasks({a, b});
+  auto engine = start({});
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(unregister_task_job(*engine, a.id));
+  EXPECT_TRUE(has_jobs_for(*engine, {b}));
+  // A task without a job is no error.
+  EXPECT_TRUE(unregister_task_job(*engine, a.id));
+  EXPECT_TRUE(unregister_task_job(*engine, "nope"));
+  EXPECT_TRUE(has_jobs_for(*engine, {b}));
+  // The removed task can be registered again.
+  ASSERT_TRUE(register_task_job(*engine, a, *handle()));
+  EXPECT_TRUE(has_jobs_for(*engine, {a, b}));
+}
+
+TEST_F(SchedulerEngineTest, ReconciliationFollowsAResumeAPauseAndAnEmptyList) {
+  auto task = task_named("resumed", TaskStatus::Paused);
+  const auto steady = task_named("steady");
+  write_tasks({task, steady});
+  auto engine = start({});
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(has_jobs_for(*engine, {steady}));
+
+  task.status = TaskStatus::Active;
+  reconcile_jobs(*engine, {task, steady}, *handle());
+  EXPECT_TRUE(has_jobs_for(*engine, {task, steady}));
+
+  task.status = TaskStatus::Paused;
+  reconcile_jobs(*engine, {task, steady}, *handle());
+  EXPECT_TRUE(has_jobs_for(*engine, {steady}));
+
+  // Every task deleted: no job is left to fire.
+  reconcile_jobs(*engine, {}, *handle());
+  EXPECT_TRUE(has_jobs_for(*engine, {}));
 }
 
 // A task created through the bridge fires at its local time in the system zone (Kolkata,
